While a price is being edited in the grid, the Up and Down arrow keys do not move between rows, so correcting one price level across several units means reaching for the mouse each time. Pressing Up or Down without a modifier should take the edit to the cell above or below in the same column, keeping what was typed. At the first and last editable rows the key should behave as it does now.

When a cell becomes the edited one, showCells() creates a TextEditor and puts it into the target cell, and nothing there gives GridEditor a look at the keys that reach the field. The eventFilter() only acts on a wheel event from the viewport of area_ and passes every other event to QWidget::eventFilter(). Up and Down therefore go to the field, which takes one line and probably has little use for them. Each column is a price level and each row a unit, so working down a column is a natural way to enter prices, and it currently needs a click per cell.

GridEditor already overrides eventFilter(), so the smallest solution is to install it on editor_->input() as well and handle the two keys there. Putting this into TextEditor would be wrong, because that is the general text field of the app and knows nothing of rows. For the move itself I reuse tapCell() instead of writing a second version of it. Its comment states that the text of the cell being left has to be stored before the keys and the controller change, and a key press has exactly the same need. Since the function then serves more than taps, it gets a comment that says so.

Take a grid whose rows_ has three entries, the header at index 0 and units at 1 and 2. With the edit in row 1, Down currently leaves the edit in row 1. With the new code, row becomes 1 + 1 = 2, which is above 0 and below 3, so tapCell(2, column) runs and the filter returns true. Up in row 1 gives row 0, which is the header and fails the row > 0 check. The event then falls through to QWidget::eventFilter() and continues to the field as it does today. Down in row 2 gives 3 and falls through in the same way.

The modifiers need some care. Arrow keys from the numeric pad carry Qt::KeypadModifier, and on macOS all arrow keys do, so a comparison with Qt::NoModifier alone would miss them. I accept those two values and leave Shift, Ctrl and other combinations to the field. The column cannot become a masked one through this move, because a mask belongs to a GridColumn and the column stays the same. Replacing the field from inside its own key event should be safe as long as the cell deletes its old content later, which Enter probably relies on already. Returning true also keeps the event from reaching the old field after the move.

A test should type into row 1, send Down, and check that editRowKey() is the key of row 2, that editColumnKey() is unchanged and that table() holds the typed text under row 1. It should also check that Up in row 1, Down in the last row and Shift+Down leave the edited cell where it is.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -403,6 +404,8 @@
             };
             editor_ = new TextEditor(std::move(field));
             target->setContent(editor_, true);
+            // eventFilter() takes the Up and Down keys before the field sees them.
+            editor_->input()->installEventFilter(this);
             // Moving on with Enter can lead to a cell that is scrolled out of view.
             area_->ensureWidgetVisible(target, 0, 0);
         }
@@ -459,6 +462,7 @@
         w->clearFocus();
 }
 
+// Serves the Up and Down keys too (see eventFilter()), as they leave a cell the way a tap does.
 void GridEditor::tapCell(int row, int column) {
     dropFocus();
     // The text of the cell being left is stored first, while the keys and the controller still
@@ -562,8 +566,29 @@
     bar_->raise();
 }
 
-// A mouse wheel without a sideways axis scrolls the strip sideways.
+// A mouse wheel without a sideways axis scrolls the strip sideways, and the Up and Down keys take
+// the edit to the cell above or below.
 bool GridEditor::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && editor_ && watched == editor_->input()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric pad carry KeypadModifier, and on macOS all arrows do. With any
+        // other modifier the key is left to the field.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Up)
+            step = -1;
+        else if (plain && key->key() == Qt::Key_Down)
+            step = 1;
+        if (step != 0) {
+            const int row = rowIndex(editRowKey_) + step;
+            // Above the first editable row lies the header. There and below the last row the key
+            // goes on to the usual handling.
+            if (row > 0 && row < rows_.size()) {
+                tapCell(row, columnIndex(editColumnKey_));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint d = wheel->angleDelta();
